A voucher layout whose width or height is 0 yields a page with that side 0, even when the page carries ruled lines and visible texts. Such a page has no usable size, although its content shows roughly how large it must be. When a side is missing, the page should get one that has room for its lines and visible texts, plus a small margin. An estimate of the text size is good enough. A layout that has its own width or height must keep it, and a page with nothing on it should stay at 0.

VoucherModel::page() copies width and height straight into the SheetPage, and then adds the lines and the visible texts. Both members default to 0 in the model, and nothing in page() checks them. A layout without a size therefore produces a page that has content but claims to be 0 by 0 millimetres. The same happens to a single side, so a layout with a width of 210 and a height of 0 gives a page with a width but no height.

I do not know how often a stored layout lacks a size, because that depends on the loading code, which I still have to check. The gap in page() is real in any case, since 0 is the default and is passed on unchanged. Whatever draws or prints the page probably scales by its width and height, and a side of 0 is useless for that. The page already holds the information needed to do better, because the lines and texts have positions in millimetres.

The right place for this is page() itself and not resetContent(). At reset time the claim elements are hidden and the cells are cleared, so a size worked out there would miss whatever the claim adds later. It would also overwrite the layout's own members, and after that a derived size could not be told from a stored one. I leave width and height in the model untouched and work out the missing side each time a page is gathered. The comment on resetContent() should say so, because it already states that the size is left alone.

Inside page() there is one point through which each visible text passes, namely the add lambda. If the lambda also records how far the text extends, the size covers exactly the texts that reach the page, and hidden ones do not count. The lines are copied as a whole, so they need a short loop of their own. A small struct, VoucherReach, holds the largest right and bottom values met so far, and the final width and height are set just before the page is returned.

For lines the calculation is exact. I take the larger of x1 and x2 and the larger of y1 and y2, because a line may be stored in either direction. The line's thickness is in device pixels and not in millimetres, so I do not add it. The margin of 5 mm easily covers a thin line at the edge.

Texts are harder, because a SheetText with a width of 0 takes its own width, and that depends on the font. ScreenTextMeasure could measure it, but then gathering a page would need screen fonts, and the result would depend on the machine. Passing in a TextMeasure would change the signature of page(), which its callers rely on. I prefer an estimate of one em per character. That suits Chinese characters, which are about as wide as they are high, and it is generous for digits and Latin letters, so the page errs towards being too large.

One em is the font size in points times 25.4 / 72. At the default 9 points that is 3.175 mm. A font size of 0 falls back to the default size of SheetFont, which agrees with how sheetQtFont treats a font without a size. One row of text is taken as 1.4 em high, which is 4.445 mm at 9 points. When a text has a width of its own I trust that width, because it is the box the layout intended.

Wrapping texts need a little more care, since they break inside their width and are not clipped. I divide the width by the em to get the characters per row, with a minimum of one, and round the number of rows up. Each newline in the text adds a further row, which keeps the estimate on the high side. The height used is the larger of the text's own height and that of its rows, so a long summary in a low box still finds room. An empty text draws nothing and is left out.

As an example, take a layout of size 0 by 0 with vertical lines at x 10, 40 and 65 that run from y 20 to y 90. Today page() returns a width of 0 and a height of 0 together with those three lines. With the new code the furthest right point is 65 and the lowest is 90, so the page becomes 70 by 95. If the same layout has a stored width of 210, the page is 210 by 95, because each side is decided separately.

Now add to the 0 by 0 layout a visible text of four characters at left 60 and top 90, in 9 points and without a width or height. Its estimated width is 12.7, so it reaches 72.7 on the right, and it reaches 94.445 at the bottom. The page becomes 77.7 by 99.445, whereas today it is still 0 by 0. If that text is hidden, it is not added to the page and the size goes back to 70 by 95.

Some results stay as they are on purpose. A side greater than 0 is returned as stored, even if an element lies beyond it, because the stored size is probably that of the paper. If nothing reaches past the left or top edge, the corresponding side keeps its stored value, so a default model still gives 0 by 0. The lines, the texts and their order are not affected. One consequence is worth knowing: without a stored size, a filled voucher can come out larger than its bare layout, which is right because it has more to hold.

Tests should pin down the 70 by 95 case, the case with only one side stored, and the empty model. A further case should check that a hidden text does not enlarge the page and that making it visible does. For wrapping, a text of ten characters at 9 points in a width of 10 mm has three characters per row and so four rows, or 17.78 mm of height. It is also worth asserting that the model's own width and height are still 0 after page() has been called.

@@ -1,7 +1,8 @@
 /*
  * Derives the grid of a voucher layout from its lines, puts a model back to its bare layout, and
  * gathers what is to be drawn into one SheetPage. The visible flag links the last two: a reset
- * hides the claim elements, and the page takes up a text once it has been made visible.
+ * hides the claim elements, and the page takes up a text once it has been made visible. A side
+ * that the layout has no size for is derived from what the page shows.
  */
 #include "claims/vouchers/VoucherModel.h"
 
@@ -12,6 +13,12 @@
 namespace claims {
 
 namespace {
+
+// Free space in millimetres beyond the outermost element, on a side whose size is derived.
+constexpr double voucherEdgeMargin = 5.0;
+constexpr double voucherMmPerPoint = 25.4 / 72.0;
+// The height of one row of text, as a multiple of the font size.
+constexpr double voucherRowEms = 1.4;
 
 SheetText voucherDesignLabel(const QString& caption, double left, double top)
 {
@@ -28,6 +35,48 @@
 {
     std::stable_sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The furthest right and the lowest position that the elements of a page reach, in millimetres.
+struct VoucherReach {
+    double right = 0, bottom = 0;
+
+    void take(double x, double y)
+    {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+void voucherTakeLine(VoucherReach& reach, const SheetLine& l)
+{
+    reach.take(std::max(l.x1, l.x2), std::max(l.y1, l.y2));
+}
+
+// An estimate that needs no font: each character counts as one em, which fits Chinese characters
+// and is generous for digits and Latin letters.
+void voucherTakeText(VoucherReach& reach, const SheetText& t)
+{
+    if (t.text.isEmpty())
+        return;
+    const double em = (t.font.size > 0 ? t.font.size : SheetFont().size) * voucherMmPerPoint;
+    const double width = t.width > 0 ? t.width : t.text.size() * em;
+    qsizetype rows = 1;
+    if (t.wrap && t.width > 0) {
+        const qsizetype perRow = std::max(qsizetype(1), qsizetype(t.width / em));
+        rows = (t.text.size() + perRow - 1) / perRow + t.text.count(u'\n');
+    }
+    // The rows may need more than the text's own height, as no text is clipped.
+    const double height = std::max(t.height, rows * em * voucherRowEms);
+    reach.take(t.left + width, t.top + height);
+}
+
+// A stored size always wins; without one, and with nothing past the edge, the side stays as it is.
+double voucherPageSide(double stored, double reached)
+{
+    if (stored > 0 || reached <= 0)
+        return stored;
+    return reached + voucherEdgeMargin;
 }
 
 } // namespace
@@ -64,7 +113,8 @@
 }
 
 // Leaves the size, lines, fixed texts, grid and field positions alone, so one loaded layout can be
-// filled again.
+// filled again. A missing size is not filled in here either: page() derives it anew each time, from
+// the content of that moment.
 void VoucherModel::resetContent()
 {
     for (VoucherField& f : fields) {
@@ -88,15 +138,20 @@
     problems.clear();
 }
 
+// Width and height are settled separately and last, once everything shown has been taken up. Lines
+// from x 10 to 65 in a layout without a width give a page 70 wide.
 SheetPage VoucherModel::page() const
 {
     SheetPage p;
-    p.width = width;
-    p.height = height;
     p.lines = lines;
-    const auto add = [&p](const SheetText& t) {
-        if (t.visible)
-            p.texts << t;
+    VoucherReach reach;
+    for (const SheetLine& l : lines)
+        voucherTakeLine(reach, l);
+    const auto add = [&p, &reach](const SheetText& t) {
+        if (!t.visible)
+            return;
+        p.texts << t;
+        voucherTakeText(reach, t);
     };
     for (const SheetText& t : texts)
         add(t);
@@ -113,6 +168,8 @@
     for (const SheetText* t : {&payeeName, &payeeCard, &counterparty, &counterpartyAccount, &counterpartyBank,
                                &amountTotal, &taxTotal, &grandTotal})
         add(*t);
+    p.width = voucherPageSide(width, reach.right);
+    p.height = voucherPageSide(height, reach.bottom);
     return p;
 }
 
